The namespace scan test does not really check where a sighting came from. Both peers answer ARP and pings, so both are expected under the same two sources, and a scan that credited the ping sweep with every neighbour would still pass. Nothing is checked about the sources of this computer's own record either.

The test should include a device that is on the network but ignores pings, and expect it under ARP alone. It should also pin down this computer's own sources, and that no peer is taken for this computer. The present expectations for the two answering peers must stay.

The test builds two peers in a loop, gives them the addresses 10.77.0.10 and 10.77.0.11, and expects both to carry the source set of arp and ping. That expectation looks exact, but it is the same for every peer. The flaw is in the setup rather than in the comparison: no device exists for which the two sources should differ, so the comparison cannot notice when they are mixed up.

Suppose the merge stamped ping on everything it found in the neighbour table. For 10.77.0.10 and 10.77.0.11 it would report arp and ping, which is what the present lines ask for, and the test would pass. With a third peer at 10.77.0.12 that ignores echo requests, the same faulty merge would again report arp and ping, while the expected set is arp alone, so the comparison fails on exactly the device that was misreported.

A silent peer is the right probe because it is also the realistic case. Many devices at home drop echo requests but must still answer ARP to be reachable at all. The scan reads the neighbour table right after the sweep has filled it, so the sweep's attempt to reach the silent peer is what makes the kernel resolve its address. The peer should therefore appear through ARP although its echo never comes back. The opposite case, a ping reply without a neighbour entry, makes no sense for a host on the same link, so I do not try to build it.

To silence the peer I set net.ipv4.icmp_echo_ignore_all to 1 in its own namespace, through the sysctl call that NetworkNamespace already offers. This setting leaves ARP alone and affects no other namespace. Leaving the interface down would remove the device from the network altogether, and a firewall rule would need another tool on the machine. I write the setting before eth0 comes up, so the peer is never briefly willing to answer.

With peers that differ, deriving addresses from the loop index in two places becomes awkward, because the index would also have to encode which peer is silent. I prefer a small Peer record holding the address, the MAC and whether it answers pings, with one list that drives both the setup and the expectations. The expected sources follow from answersPing, so a peer cannot be set up one way and checked another. The first two entries keep the addresses and MACs they have today, and the silent one comes last.

The test also says little about this computer's own record: only its address and the isThisComputer flag are checked. I add that its sources contain thisComputer and do not contain ping. The second follows from the scanner's contract, since pingTargets leaves this computer out. I use contains here instead of comparing the full set, because the contract I rely on speaks about those two sources and I do not want to claim more. For each peer I also check that isThisComputer is false, which the present loop leaves open.

The online flag needs some care. The present loop expects isOnline for both peers, and both keep that check because both answer pings. For the silent peer I make no claim: the device record does not say whether a neighbour entry alone counts as online, and this test should not settle that by accident. Its address, its MAC and its sources are still compared.

The device count has to grow with the list, so I expect one more than the number of peers, which is 4 instead of 3. It stays an assertion that ends the test, because the loop indexes into report.devices and must not read past its end. The order by address still holds: 10.77.0.2 comes first, then 10.77.0.10, 10.77.0.11 and 10.77.0.12. I add a trace with the peer's address, since a failed set comparison inside a loop otherwise does not say which device it concerns.

The name TwoPeersAreListedFromArpAndPing would be false with three peers, one of them seen by ARP only, so the test gets a name that states the attribution, and the opening comment has to describe the silent peer too. The Peer record uses std::set and the list uses std::vector and std::size_t, so I include their headers directly. The test still needs root, and it still skips when a namespace cannot be made.

@@ -1,9 +1,13 @@
 // One whole scan with the real sources inside network namespaces: this computer at 10.77.0.2/24
-// with a default route via 10.77.0.1, and two peers behind a bridge that answer pings. Needs root;
-// skips without it.
+// with a default route via 10.77.0.1, and three peers behind a bridge: two that answer pings and
+// one that ignores them, so each device must be listed under the sources that really saw it.
+// Needs root; skips without it.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +26,26 @@
   std::vector<RouterClient> clients() override { return {}; }
 };
 
-TEST(ScanNamespace, TwoPeersAreListedFromArpAndPing) {
+// One device behind the bridge: how it is set up, and so what the scan has to say of it.
+struct Peer {
+  std::string ipv4;
+  std::string mac;
+  bool answersPing;
+
+  // Every peer answers ARP; only the ping sweep tells them apart.
+  std::set<DiscoverySource> expectedSources() const {
+    if (answersPing) return {DiscoverySource::arp, DiscoverySource::ping};
+    return {DiscoverySource::arp};
+  }
+};
+
+TEST(ScanNamespace, DevicesAreListedUnderTheSourcesThatSawThem) {
+  // Ascending by address, as the scan lists them.
+  const std::vector<Peer> bridged = {
+      {"10.77.0.10", "02:77:00:00:01:00", true},
+      {"10.77.0.11", "02:77:00:00:01:01", true},
+      {"10.77.0.12", "02:77:00:00:01:02", false},
+  };
   std::string why;
   auto host = NetworkNamespace::create("sh", why);
   auto peers = host ? NetworkNamespace::create("sp", why) : nullptr;
@@ -40,13 +63,15 @@
   peers->ip({"link", "set", "br0", "up"});
   // Each peer is a namespace of its own behind the bridge, with a MAC of its own.
   std::vector<std::unique_ptr<NetworkNamespace>> devices;
-  for (int i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < bridged.size(); ++i) {
     auto device = NetworkNamespace::create("sd", why);
     if (!device) GTEST_SKIP() << why;
     const std::string side = "hwd" + std::to_string(i);
     device->addVeth("eth0", *peers, side);
-    device->ip({"link", "set", "eth0", "address", "02:77:00:00:01:0" + std::to_string(i)});
-    device->ip({"addr", "add", "10.77.0." + std::to_string(10 + i) + "/24", "dev", "eth0"});
+    // Silenced before its link is up, so that it never answers an echo request.
+    if (!bridged[i].answersPing) device->sysctl("net.ipv4.icmp_echo_ignore_all", "1");
+    device->ip({"link", "set", "eth0", "address", bridged[i].mac});
+    device->ip({"addr", "add", bridged[i].ipv4 + "/24", "dev", "eth0"});
     device->ip({"link", "set", "eth0", "up"});
     peers->ip({"link", "set", side, "master", "br0"});
     peers->ip({"link", "set", side, "up"});
@@ -64,15 +89,21 @@
   EXPECT_FALSE(report.issues.contains(DiscoverySource::arp)) << report.issues[DiscoverySource::arp];
   ASSERT_TRUE(report.network);
   EXPECT_EQ(report.network->interface, "hw0");
-  ASSERT_EQ(report.devices.size(), 3u);
+  ASSERT_EQ(report.devices.size(), 1 + bridged.size());
   EXPECT_EQ(report.devices[0].ipv4, "10.77.0.2");
   EXPECT_TRUE(report.devices[0].isThisComputer);
-  for (int i = 0; i < 2; ++i) {
+  // The sweep leaves this computer out, so ping cannot have reported it.
+  EXPECT_TRUE(report.devices[0].sources.contains(DiscoverySource::thisComputer));
+  EXPECT_FALSE(report.devices[0].sources.contains(DiscoverySource::ping));
+  for (std::size_t i = 0; i < bridged.size(); ++i) {
+    const auto& peer = bridged[i];
     const auto& device = report.devices[1 + i];
-    EXPECT_EQ(device.ipv4, "10.77.0." + std::to_string(10 + i));
-    EXPECT_EQ(device.mac, MACAddress::parse("02:77:00:00:01:0" + std::to_string(i)));
-    EXPECT_EQ(device.sources, (std::set{DiscoverySource::arp, DiscoverySource::ping}));
-    EXPECT_TRUE(device.isOnline);
+    SCOPED_TRACE(peer.ipv4);
+    EXPECT_EQ(device.ipv4, peer.ipv4);
+    EXPECT_EQ(device.mac, MACAddress::parse(peer.mac));
+    EXPECT_EQ(device.sources, peer.expectedSources());
+    EXPECT_FALSE(device.isThisComputer);
+    if (peer.answersPing) EXPECT_TRUE(device.isOnline);
   }
   ASSERT_TRUE(report.gateway);
   EXPECT_EQ(report.gateway->ipv4, "10.77.0.1");
